Taking a screenshot of a screen with a colour map fails today: an 8-bit PseudoColor or greyscale root window gives "Unsupported screen pixel format: depth 8 with a colour map". A DirectColor screen does give a picture, but its raw channel values are taken as colours, so the picture is wrong whenever the map is not a plain ramp.

Screenshots of both should show the colours the installed colour map gives. TrueColor pictures must stay as they are. Pixel sizes other than 8, 16, 24 or 32 bits stay refused, with the bits-a-pixel message. If the map cannot be read, a DirectColor screen should still give today's picture, and other colour-mapped screens a clear error.

In capture_monitor the visual's class decides whether the image from the X server is converted at all. Anything other than TrueColor and DirectColor returns the "with a colour map" error, although the pixel data has already arrived by then. PseudoColor, StaticColor, GrayScale and StaticGray screens therefore never give a screenshot. The only thing missing is the step from a pixel value to a colour.

DirectColor passes that check, but it is treated exactly like TrueColor. Its three masks go into the layout, and convert_zpixmap scales each masked field to 8 bits. On a DirectColor visual such a field is not an intensity: it is an index into that channel's part of the colour map. The result is right only while the map happens to be a linear ramp. A program that loads a gamma curve or a fade into the map changes what the user sees, and the screenshot does not follow.

Both problems have the same cure, which is to ask the server what the entries mean. The core protocol has QueryColors for this, and it belongs to the plain xcb library that the file already uses. That matters because I want no new library and no build change. Guessing a grey ramp or a standard palette for 8-bit screens would need no request, but it would produce plausible pictures with wrong colours, which is worse than the present error.

I can treat the two families alike. For DirectColor the layout keeps the visual's own masks. For the other mapped classes I set all three masks to the bits of the image's depth, so at depth 8 red, green and blue each get the mask 0xff and all three yield the same index. A single lookup then takes red from the red index, green from the green index and blue from the blue index. PseudoColor is simply the case where those indices are equal, so there is no second conversion routine to keep in step.

The same trick builds the query. For entry i I place i into each channel's field and combine the fields with a bitwise or. With three identical masks the result is just i. With 5-6-5 masks the fields differ in width, so an index such as 40 fits green but not red or blue. I clamp it to 31 for those two, so it cannot spill into a neighbouring field. Red and blue never look up an entry above 31, so the repeated answers do no harm.

Which colour map to ask about needs some care. The root window has its own map, but on a mapped screen a program can install a private one, and then the whole screen is seen through that. GetWindowAttributes reports both the window's map and whether it is installed. If it is installed, I use it. Otherwise I take the first map that ListInstalledColormaps returns, and I fall back to the root's own map if that list is empty or cannot be read. If the attributes themselves are missing, the screen's default map stands in as the root's own.

There is a limit to this choice. The protocol does not tell me which visual an installed map was created for, so on a server with several hardware maps the first one could belong to another visual. If it is too small, the query fails and the failure path below applies. If it is large enough, the colours could be wrong. I accept that, because the common mapped screen probably has one hardware map, and the root's own map always wins while it is installed.

A failed query has to be handled differently for the two families. DirectColor gives a picture today, so turning a failed lookup into an error would take something away from callers. There I continue to convert_zpixmap with the visual's masks, which is exactly the present result. An indexed screen has no such fallback, because its pixel values alone say nothing about colour. It returns "Could not read the colour map of the screen", or the existing lost-connection message if the connection has failed.

On the conversion side, convert_zpixmap currently holds the format check, the stride calculation, the image allocation and the general pixel loop in one body. The mapped path needs all of these, and copying the byte-order handling would invite the two copies to drift apart. I move them into small helpers and let the general loop take a function that turns a pixel into a colour. convert_zpixmap passes one that calls extract on the three masks, and the mapped conversion passes the table lookup. The byte-moving path for ordinary 32-bit screens stays in convert_zpixmap, and TrueColor screens never reach the colour map requests.

Take an 8-bit PseudoColor screen with a pixel of value 5, where entry 5 holds red 0xffff, green 0x8080 and blue 0. The present code returns the error for depth 8. Under the new code the index is 5 for all three channels, the 16-bit values are reduced to their upper bytes, and the output is 255, 128, 0, 255.

Now take a 32-bit DirectColor pixel 0x804020 with the usual 8-bit masks, on a map that inverts every channel. Today the fast path writes 128, 64, 32, 255. With the lookup, red entry 0x80 holds 0x7f7f, green entry 0x40 holds 0xbfbf and blue entry 0x20 holds 0xdfdf, so the output becomes 127, 191, 223, 255. With an identity ramp in the map the lookup gives 128, 64, 32 again, so a DirectColor screen that looks right today keeps its picture.

Some boundaries remain. A visual may offer fewer entries than its depth allows, so an index past the end of the table becomes black and nothing is read out of bounds. Bits above the depth are masked away before the lookup. The format and size check runs before any colour map request, and it still accepts only 8, 16, 24 and 32 bits a pixel. A 1-bit StaticGray screen is thus still refused, but the message now names 1 bit a pixel where it used to name the depth and the colour map.

The public side does not move. convert_zpixmap keeps its signature, its two error texts and its order of checks, which matters because the native tests call it directly, including with a four-bit layout and with layouts of their own. ZPixmapLayout stays as it is too: its masks are enough to describe an index field, so the colour table can travel separately inside this file. capture_monitor returns the same kind of image, with alpha at 255.

For tests, the existing conversion cases should pass unchanged and pin down the shared loop for both byte orders. The new behaviour is best checked against a virtual X server at depth 8: allocate a few known colours, fill the root window with them, capture, and compare the bytes. A second case should install a private map and expect its colours in the picture. A DirectColor screen with an inverted map would cover the other family, if the test server can offer such a root visual, which still has to be checked.

@@ -1,10 +1,12 @@
 #include "system/capture_x11.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -27,14 +29,85 @@
         bits = std::popcount(m >> shift);
     }
 
+    // The channel's field of a pixel, as it stands.
+    std::uint32_t index(std::uint32_t pixel) const { return (pixel & mask) >> shift; }
+
+    // The reverse: a pixel whose field holds `index`, or the highest value
+    // the field has room for.
+    std::uint32_t place(std::uint32_t index) const { return std::min(index, mask >> shift) << shift; }
+
     std::uint8_t extract(std::uint32_t pixel) const {
         if (bits == 0) return 0;
-        const std::uint32_t v = (pixel & mask) >> shift;
+        const std::uint32_t v = index(pixel);
         if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
         const std::uint32_t max = (1u << bits) - 1;
         return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
     }
 };
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Bytes from one row of the image to the next.
+std::size_t stride_of(std::uint32_t width, const ZPixmapLayout& layout) {
+    const unsigned pad = layout.scanline_pad ? layout.scanline_pad : 8;
+    return ((static_cast<std::size_t>(width) * layout.bits_per_pixel + pad - 1) / pad) * pad / 8;
+}
+
+Status check_zpixmap(std::size_t size, std::uint32_t width, std::uint32_t height, const ZPixmapLayout& layout) {
+    const unsigned bpp = layout.bits_per_pixel;
+    if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+        return make_error(fmt::format("Unsupported screen pixel format: {} bits a pixel", bpp));
+    }
+    if (size < stride_of(width, layout) * height) {
+        return make_error(fmt::format("The X server sent {} bytes for a {} x {} image", size, width, height));
+    }
+    return ok_status();
+}
+
+RgbaImage blank_image(std::uint32_t width, std::uint32_t height) {
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    return image;
+}
+
+// Reads every pixel of an image that check_zpixmap accepts; `colour_of` turns
+// its value into an Rgb.
+template <class ColourOf>
+RgbaImage convert_pixels(const std::uint8_t* data, std::uint32_t width, std::uint32_t height,
+                         const ZPixmapLayout& layout, ColourOf colour_of) {
+    RgbaImage image = blank_image(width, height);
+    const std::size_t stride = stride_of(width, layout);
+    const unsigned bytes = layout.bits_per_pixel / 8;
+    std::uint8_t* out = image.pixels.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = data + stride * y;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = row + static_cast<std::size_t>(x) * bytes;
+            std::uint32_t pixel = 0;
+            for (unsigned b = 0; b < bytes; ++b) {
+                const unsigned index = layout.msb_first ? b : bytes - 1 - b;
+                pixel = (pixel << 8) | p[index];
+            }
+            const Rgb colour = colour_of(pixel);
+            out = std::copy(colour.begin(), colour.end(), out);
+            *out++ = 255;
+        }
+    }
+    return image;
+}
+
+// For visuals with a colour map: each mask selects the index of its channel's
+// entry in `colours`. An index past the end is black.
+RgbaImage convert_mapped(const std::uint8_t* data, std::uint32_t width, std::uint32_t height,
+                         const ZPixmapLayout& layout, const std::vector<Rgb>& colours) {
+    const ChannelMask red(layout.red_mask), green(layout.green_mask), blue(layout.blue_mask);
+    const auto entry = [&](std::uint32_t index) { return index < colours.size() ? colours[index] : Rgb{}; };
+    return convert_pixels(data, width, height, layout, [&](std::uint32_t pixel) {
+        return Rgb{entry(red.index(pixel))[0], entry(green.index(pixel))[1], entry(blue.index(pixel))[2]};
+    });
+}
 
 template <class T>
 struct FreeDeleter {
@@ -60,6 +133,42 @@
     return nullptr;
 }
 
+// The colour map the screen is seen through: the root window's own while it
+// is installed, else the one a program has installed in its place.
+xcb_colormap_t shown_colormap(xcb_connection_t* c, xcb_screen_t* screen) {
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, screen->root), nullptr));
+    xcb_colormap_t own = screen->default_colormap;
+    if (attributes && attributes->colormap != XCB_NONE) own = attributes->colormap;
+    if (attributes && attributes->map_is_installed) return own;
+    Reply<xcb_list_installed_colormaps_reply_t> installed(
+        xcb_list_installed_colormaps_reply(c, xcb_list_installed_colormaps(c, screen->root), nullptr));
+    if (!installed || xcb_list_installed_colormaps_cmaps_length(installed.get()) == 0) return own;
+    return xcb_list_installed_colormaps_cmaps(installed.get())[0];
+}
+
+// The first `entries` colours of a colour map, indexed as the layout's masks
+// index them; empty when the server does not tell.
+std::vector<Rgb> read_colours(xcb_connection_t* c, xcb_colormap_t colormap, std::uint32_t entries,
+                              const ZPixmapLayout& layout) {
+    const ChannelMask red(layout.red_mask), green(layout.green_mask), blue(layout.blue_mask);
+    std::vector<std::uint32_t> pixels(entries);
+    for (std::uint32_t i = 0; i < entries; ++i) pixels[i] = red.place(i) | green.place(i) | blue.place(i);
+    Reply<xcb_query_colors_reply_t> reply(
+        xcb_query_colors_reply(c, xcb_query_colors(c, colormap, entries, pixels.data()), nullptr));
+    if (!reply) return {};
+    const xcb_rgb_t* sent = xcb_query_colors_colors(reply.get());
+    const int count = xcb_query_colors_colors_length(reply.get());
+    std::vector<Rgb> colours;
+    colours.reserve(entries);
+    for (int i = 0; i < count; ++i) {
+        colours.push_back(Rgb{static_cast<std::uint8_t>(sent[i].red >> 8),
+                              static_cast<std::uint8_t>(sent[i].green >> 8),
+                              static_cast<std::uint8_t>(sent[i].blue >> 8)});
+    }
+    return colours;
+}
+
 std::string atom_name(xcb_connection_t* c, xcb_atom_t atom) {
     if (atom == XCB_ATOM_NONE) return {};
     Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
@@ -72,25 +181,14 @@
 
 Result<RgbaImage> convert_zpixmap(const std::uint8_t* data, std::size_t size, std::uint32_t width,
                                   std::uint32_t height, const ZPixmapLayout& layout) {
-    const unsigned bpp = layout.bits_per_pixel;
-    if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
-        return make_error(fmt::format("Unsupported screen pixel format: {} bits a pixel", bpp));
-    }
-    const unsigned pad = layout.scanline_pad ? layout.scanline_pad : 8;
-    const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + pad - 1) / pad) * pad / 8;
-    if (size < stride * height) {
-        return make_error(fmt::format("The X server sent {} bytes for a {} x {} image", size, width, height));
-    }
-    const ChannelMask red(layout.red_mask), green(layout.green_mask), blue(layout.blue_mask);
-    const unsigned bytes = bpp / 8;
-    RgbaImage image;
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    std::uint8_t* out = image.pixels.data();
+    if (auto s = check_zpixmap(size, width, height, layout); !s) return make_error(s.error());
     // Nearly every screen today: 8 bits a channel in a 32-bit pixel. Byte
     // moves instead of masks and shifts make this several times faster.
-    if (bpp == 32 && layout.red_mask == 0xff0000 && layout.green_mask == 0x00ff00 && layout.blue_mask == 0x0000ff) {
+    if (layout.bits_per_pixel == 32 && layout.red_mask == 0xff0000 && layout.green_mask == 0x00ff00 &&
+        layout.blue_mask == 0x0000ff) {
+        RgbaImage image = blank_image(width, height);
+        const std::size_t stride = stride_of(width, layout);
+        std::uint8_t* out = image.pixels.data();
         const int r = layout.msb_first ? 1 : 2, g = layout.msb_first ? 2 : 1, b = layout.msb_first ? 3 : 0;
         for (std::uint32_t y = 0; y < height; ++y) {
             const std::uint8_t* p = data + stride * y;
@@ -103,22 +201,10 @@
         }
         return image;
     }
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = data + stride * y;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = row + static_cast<std::size_t>(x) * bytes;
-            std::uint32_t pixel = 0;
-            for (unsigned b = 0; b < bytes; ++b) {
-                const unsigned index = layout.msb_first ? b : bytes - 1 - b;
-                pixel = (pixel << 8) | p[index];
-            }
-            *out++ = red.extract(pixel);
-            *out++ = green.extract(pixel);
-            *out++ = blue.extract(pixel);
-            *out++ = 255;
-        }
-    }
-    return image;
+    const ChannelMask red(layout.red_mask), green(layout.green_mask), blue(layout.blue_mask);
+    return convert_pixels(data, width, height, layout, [&](std::uint32_t pixel) {
+        return Rgb{red.extract(pixel), green.extract(pixel), blue.extract(pixel)};
+    });
 }
 
 X11Capture::X11Capture(std::string display_name) : display_name_(std::move(display_name)) {}
@@ -221,15 +307,31 @@
     if (!have_format || !visual) {
         return make_error(fmt::format("Unsupported screen pixel format: depth {}", reply->depth));
     }
-    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
-        return make_error(fmt::format("Unsupported screen pixel format: depth {} with a colour map", reply->depth));
-    }
     layout.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    layout.red_mask = visual->red_mask;
-    layout.green_mask = visual->green_mask;
-    layout.blue_mask = visual->blue_mask;
-    return convert_zpixmap(xcb_get_image_data(reply.get()),
-                           static_cast<std::size_t>(xcb_get_image_data_length(reply.get())), width, height, layout);
+    const bool true_color = visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
+    const bool has_channels = true_color || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+    // Without channels of its own, the whole pixel is one index into the
+    // colour map, the same for red, green and blue.
+    const std::uint32_t whole_pixel = reply->depth >= 32 ? ~0u : (1u << reply->depth) - 1;
+    layout.red_mask = has_channels ? visual->red_mask : whole_pixel;
+    layout.green_mask = has_channels ? visual->green_mask : whole_pixel;
+    layout.blue_mask = has_channels ? visual->blue_mask : whole_pixel;
+
+    const std::uint8_t* data = xcb_get_image_data(reply.get());
+    const auto size = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
+    if (!true_color) {
+        if (auto s = check_zpixmap(size, width, height, layout); !s) return make_error(s.error());
+        const std::vector<Rgb> colours =
+            read_colours(connection_, shown_colormap(connection_, screen), visual->colormap_entries, layout);
+        if (!colours.empty()) return convert_mapped(data, width, height, layout, colours);
+        // DirectColor maps are mostly plain ramps, so the bare channels still
+        // make a picture; a bare index says nothing about its colour.
+        if (!has_channels) {
+            if (xcb_connection_has_error(connection_)) return make_error("The connection to the X server was lost");
+            return make_error("Could not read the colour map of the screen");
+        }
+    }
+    return convert_zpixmap(data, size, width, height, layout);
 }
 
 }  // namespace orvanta
